The stereo benchmark with every filter switched on gives one rate for the whole chain, so when that rate drops nothing tells which filter became slower. I want to measure each filter alone, on the same ten seconds of sound, next to a run with no filter on as the baseline. Each measurement should have a readable name so that it can be picked on the command line. A stereo run whose chain cannot be opened, built or pulled should show as an error instead of a rate. The existing benchmark names and filter settings must stay.

`BM_whole_chain` opens a stereo input, builds the chain from `audio_test::every_filter(out_rate)` and pulls one second per step for ten seconds. It reports one counter, `sound_seconds_per_second`. That figure covers noise removal, the notch, low-pass and high-pass filters, reverb, dynamic range, gate, fades, volume and the resampler together. If it falls, the benchmark gives no hint where the time goes, and finding out means editing the parameters by hand. `BM_untitled_chain` does not help either, because it takes its parameters from a setting and is again a single mix.

The body of `BM_whole_chain` is already almost what a single-filter measurement needs. Only the parameters passed to `audio_build_filters` and the output rate differ. I therefore turn that body into `run_stereo_chain`, which takes an `audio_filter_params`, and make `BM_whole_chain` a short caller that passes `every_filter(kOutRate)`. A separate copy of the loop for the new benchmark would be simpler to add, but the two copies could drift apart, and then the single-filter rates would no longer be comparable with the full chain. `BM_untitled_chain` keeps its own loop, since it is mono, runs for thirty seconds and sets up the setting inside the iteration.

The off values need care. The audio header says that a filter whose panel is off gets 0, except that the gain gets -1 and the output rate gets the source's rate so that nothing is resampled. A value-initialised record alone would therefore be wrong: its gain of 0 is not the off value, and its output rate would be 0. `BM_one_filter` starts from zeros, sets `gain` to -1 and `out_rate` to `kSourceRate`, and then switches on one filter by copying its fields from `every_filter`. Copying keeps the figures the same as in the full chain without repeating them here. It also means that filters with several parameters, such as the notch with its frequency, width and octaves, are copied as a group.

The output rate also decides how much is pulled per step, so `run_stereo_chain` takes its `out_rate` from the parameters. For the full chain this is 22050, as today: the output buffer holds 44100 samples, and the last step starts at frame 198450. For noise removal alone the record has `noise` 5, `gain` -1 and `out_rate` 44100, so the buffer holds 88200 samples and the last step starts at 396900. Both runs cover ten seconds of sound, so the counter has the same meaning in both. The resampler case sets `out_rate` back to 22050 and leaves the other filters off.

I register the cases with `BENCHMARK_CAPTURE`, so that a case appears as `BM_one_filter/noise` or `BM_one_filter/reverb`. An integer argument indexing a table would take fewer lines, but the names would then be `BM_one_filter/0` and so on, which say nothing in a report and change meaning if the table is reordered. The `none` case pulls the source through a chain with every filter off. Its time per iteration is what to subtract mentally from the others. The rates themselves are reciprocals of time, so they should not be subtracted from each other.

The single-filter times will not add up exactly to the time of the full chain. Filters in the full chain probably share some work, such as the transform behind the three band filters, and a filter placed after the resampler would handle fewer samples there than it does alone at 44.1 kHz. I treat the new figures as a way to find the filter that became slower, not as an exact breakdown.

The present loop also ignores the `OSErr` results of `audio_open_input`, `audio_build_filters` and `audio_get_filtered`. With eleven small configurations this matters more, because a chain that fails to build does little work and could look like a very fast filter. I keep the first nonzero status, stop pulling, and still run the disposal calls. Only then do I call `SkipWithError` and break out of the loop, as the benchmark library requires. With a status of -108 from the build, for example, the present lines still make ten pulls and print a rate, whereas the new lines make no pull and report an error.

For existing users, `BM_whole_chain` keeps its name, its millisecond unit, its parameters and its counter, so earlier results stay comparable. The extra status test in each step is negligible next to a second of filtering. The comment at the top should mention the single-filter runs and show how to select them.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. All eleven `BM_one_filter` cases and `BM_whole_chain` should finish without an error, and `--benchmark_filter=BM_one_filter` should select just the single-filter set. It is also worth checking that `none` takes no longer than the filter cases beyond measurement noise, since a slower baseline would suggest that an off value is wrong.

@@ -2,8 +2,11 @@
 // pulls it: 44.1 kHz stereo through noise removal, the band stretch (notch,
 // low-pass, high-pass), reverb, dynamic range, gate, fades, volume and the
 // resampler to 22,050 Hz. Reports seconds of sound per second of work.
+// BM_one_filter pulls the same sound with one filter on at a time, and with none,
+// to tell which filter the time goes to.
 //
 //   build/bench/bench_audio_chain_bench
+//   build/bench/bench_audio_chain_bench --benchmark_filter=BM_one_filter
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +19,12 @@
 
 namespace {
 
-void BM_whole_chain(benchmark::State& state) {
-  const int32_t R = 44100, seconds = 10, out_rate = 22050;
+constexpr int32_t kSourceRate = 44100, kOutRate = 22050;
+
+// Ten seconds of stereo sound through the chain that `p` asks for, one second of
+// output at p.out_rate per step.
+void run_stereo_chain(benchmark::State& state, const audio_filter_params& p) {
+  const int32_t R = kSourceRate, seconds = 10, out_rate = p.out_rate;
   std::vector<int16_t> frames;
   for (int32_t i = 0; i < seconds * R; ++i) {
     frames.push_back(int16_t(9000 * std::sin(2 * M_PI * 440.0 * i / R)));
@@ -27,17 +34,23 @@
     audio_init();
     g_proc_setting.set_audio_stereo(1);
     audio_test::memory_input in(frames, 2, R, R);
-    audio_open_input(out_rate, 2);
-    audio_build_filters(audio_test::every_filter(out_rate));
+    OSErr err = audio_open_input(out_rate, 2);
+    if (!err) err = audio_build_filters(p);
     std::vector<int16_t> out(size_t(2 * out_rate));
-    for (int32_t s = 0; s < seconds; ++s) audio_get_filtered(out.data(), s * out_rate, out_rate);
+    for (int32_t s = 0; s < seconds && !err; ++s) err = audio_get_filtered(out.data(), s * out_rate, out_rate);
     audio_dispose_filters();
     audio_dispose_buffers();
     audio_set_sound_input(nullptr);
+    if (err) {  // a chain that fails does little work: no rate for it
+      state.SkipWithError("the audio chain failed");
+      break;
+    }
   }
   state.counters["sound_seconds_per_second"] =
       benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_whole_chain(benchmark::State& state) { run_stereo_chain(state, audio_test::every_filter(kOutRate)); }
 BENCHMARK(BM_whole_chain)->Unit(benchmark::kMillisecond);
 
 // The chain of the "Untitled" setting as the engine builds it from the setting's
@@ -77,4 +90,41 @@
 }
 BENCHMARK(BM_untitled_chain)->Unit(benchmark::kMillisecond);
 
+// One filter alone: `turn_on` copies its figures from those of the whole chain
+// (`all`) into a record with every filter off.
+using params = audio_filter_params;
+void BM_one_filter(benchmark::State& state, void (*turn_on)(params& p, const params& all)) {
+  params p{};
+  p.gain = -1;               // no volume filter
+  p.out_rate = kSourceRate;  // no resampler
+  turn_on(p, audio_test::every_filter(kOutRate));
+  run_stereo_chain(state, p);
+}
+BENCHMARK_CAPTURE(BM_one_filter, none, [](params&, const params&) {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, noise, [](params& p, const params& all) { p.noise = all.noise; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, notch, [](params& p, const params& all) {
+  p.notch_freq = all.notch_freq, p.notch_width = all.notch_width, p.notch_octaves = all.notch_octaves;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, lowpass, [](params& p, const params& all) { p.lowpass = all.lowpass; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, highpass, [](params& p, const params& all) { p.highpass = all.highpass; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, reverb, [](params& p, const params& all) {
+  p.reverb_a = all.reverb_a, p.reverb_b = all.reverb_b;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, dynamics, [](params& p, const params& all) {
+  p.dyn_window = all.dyn_window, p.dyn_min = all.dyn_min, p.dyn_max = all.dyn_max;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, gate, [](params& p, const params& all) {
+  p.gate_level = all.gate_level, p.gate_seconds = all.gate_seconds;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, fades, [](params& p, const params& all) {
+  p.fade_in = all.fade_in, p.fade_out = all.fade_out;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, volume, [](params& p, const params& all) { p.gain = all.gain; })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_filter, resampler, [](params& p, const params& all) { p.out_rate = all.out_rate; })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
